The XML benchmarks report figures without confirming that the command document was read. If the document fails to parse, or comes out as the `<undefined/>` fallback, the parse and `MessageObject` benchmarks still time their loops and the precompiled side carries on without an XPath context, so a ratio can look good for work that was not done. Each benchmark should confirm, outside its timed loop, that its own side gets the expected message name from the command document. If it does not, the benchmark should report an error instead of a figure. What the loops time should stay the same.

All five benchmarks work on one text, the result of `commandText()`, and they are only worth comparing if that text is a real command document that both sides read. Most of the present code takes this for granted. `BM_BareParse` passes whatever `xmlReadMemory` returns to `DoNotOptimize` and then to `xmlFreeDoc`, and a null document goes through both without complaint. `BM_ParserParse` does the same with the boolean from `initWithXMLString`: the value is kept alive for the optimiser, but nobody looks at it.

`BM_MessageObjectFromCommand` is the quietest of them. The constructor that takes a text never fails, and whatever it cannot read keeps its default. A `MessageObject` built from garbage is therefore a perfectly good object, with `targetType` "Invalid" and an empty `message`, and the loop times its construction as if it had read a command.

Failure can also start earlier, in the text itself. `ConvertToXMLString` answers `<undefined/>` when it cannot write the document. That is well-formed XML, so a check that the parse succeeded does not catch it. `BM_ParserQueries` has exactly such a check today: it skips when `initWithXMLString` returns false, and nothing more.

With `<undefined/>` as the text, the present code parses 12 bytes in `BM_BareParse`, parses the same 12 bytes in `BM_ParserParse`, builds a defaulted `MessageObject`, and lets `BM_ParserQueries` past its check to look for `command` elements that do not exist. Every one of those reports a rate. Under the new lines the message name cannot be found on any side, so each benchmark calls `SkipWithError` and returns before its loop.

With a text that is not well formed, say a lone `<command>`, the parse options contain no recovering mode, so `xmlReadMemory` gives null. `BM_BareParse` then times failing parses and reports them. `BM_PrecompiledQueries` sets `context` to null because `doc` is null, and still goes on to compile its queries for a loop that probably uses the context without testing it, which would be a crash rather than a wrong figure. With the new lines both see that the document holds no message and stop with an error.

So the useful check is one on content, and I need a value that is certain to be in a good document. The message name fits: `commandText()` sets it itself, it contains no character that XML escapes, and it is the field a command exists to carry. I give it a name, `kMessageName`, so that the builder and the check cannot drift apart, and put the query `//command/message` beside it as `kMessageQuery`.

I considered requiring all thirteen queries to find a node, which would be stricter. But I would then be asserting how `ConvertToXMLString` writes the flags, and whether it writes fields that are at their defaults, and neither of those is this benchmark's business. A document could be entirely correct and still fail such a check. One known text is enough to tell a command document from the fallback, and it rests only on what the benchmark put in.

Each side should be checked by its own means. The `MessageObject` benchmark builds one object and compares its `message`. The two parser benchmarks ask the parser through `stringValueForXQuery`. The bare benchmarks evaluate the query with libxml2 directly, using `xmlXPathCastToString`, which gives an empty string for an empty node set, so a missing element and a wrong value both end in the same comparison. A single check in `commandText()` would cover the fallback text, but it would not notice one side failing on a document the other side reads, and that is the case in which a ratio misleads most.

The other choice is where to check. Testing the result inside the loop would cover every iteration, but it would put a branch, and for the content check a whole query, inside the work being measured. The text is constant and each iteration starts from the same state, so one pass before the loop says the same thing. The timed work stays as it is: the bare parse moves into a small function, `bareParse`, that makes the identical `xmlReadMemory` call, so the checked document and the timed one come from the same options.

A few details need care. `holdsMessage` has to accept a null document, because the bare benchmarks hand it the parse result directly, and it frees its context, result and string on the way out. `BM_BareParse` frees the checked document before deciding whether to skip. `BM_PrecompiledQueries` returns early only after `xmlFreeDoc`, and since it creates its context only when the message is there, testing the context covers a failed parse, a wrong document and a failed allocation together. In `BM_ParserQueries` I keep the existing parse check with its own text and put the content check after it, because telling those two failures apart helps whoever reads the output.

For a good document, what a user sees should not change: the same benchmark names and the same ratios, with one extra read per run of a benchmark function that falls outside the timing. For a bad one, the library reports the run as an error with the text in `kMessageMissing`, or with the parse check's own text when `BM_ParserQueries` cannot parse the document. How the ratio table in `benchMain` treats a run that ended in an error still has to be checked; it most likely leaves it out or shows it without a sensible figure, and either way the error line stands beside it.

There is no unit test for a benchmark file, so what I would confirm by hand is small. A normal run should finish all five benchmarks without an error. Making `commandText()` return `<undefined/>` for a moment should turn all five into errors, and so should returning an unclosed `<command>`, with `BM_PrecompiledQueries` ending cleanly in that case. The comment at the top of the file also gains a paragraph, since a reader of the figures should know what they vouch for.

@@ -7,6 +7,10 @@
 // - the queries MessageObject asks of one XMLParser (the parser built once)
 //   against the same queries compiled once and evaluated on one reused
 //   XPath context, each taking the string value of the first node found.
+//
+// Before its timed loop each benchmark checks that its own side reads the
+// message name from the command document, and reports an error instead of a
+// figure when it does not.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,6 +27,12 @@
 
 using plexor_bench::GoalKind;
 using plexor_bench::RatioKind;
+
+// The message name in the command document and the query that finds it: what
+// each benchmark looks for before it is timed.
+const char *const kMessageName = "ORBC.Editor.documentSaved";
+const char *const kMessageQuery = "//command/message";
+const char *const kMessageMissing = "the command document did not give its message name";
 
 // The queries MessageObject makes of a command document, in its order.
 const char *const kQueries[] = {
@@ -46,7 +56,7 @@
         message.sourceID = "com.quillon.editor";
         message.sourceVersion = "4.2.0";
         message.sourceInstanceID = "1";
-        message.message = "ORBC.Editor.documentSaved";
+        message.message = kMessageName;
         message.xmlData =
             "<document><path>/Users/someone/Documents/report.txt</path><size>18342</size>"
             "<modified>2014-05-06T13:45:12Z</modified></document>";
@@ -56,8 +66,41 @@
     return text;
 }
 
+// A parse with the parser's options and nothing else; null when it fails.
+xmlDocPtr bareParse(const std::string &text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         TamberUtils::XMLParser::kParseOptions);
+}
+
+// True when libxml2 finds the message name in the document, which may be null.
+bool holdsMessage(xmlDocPtr doc) {
+    xmlXPathContextPtr context = doc ? xmlXPathNewContext(doc) : nullptr;
+    if (!context)
+        return false;
+    xmlXPathObjectPtr result =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(kMessageQuery), context);
+    xmlChar *value = result ? xmlXPathCastToString(result) : nullptr;
+    const bool found =
+        value && xmlStrEqual(value, reinterpret_cast<const xmlChar *>(kMessageName));
+    if (value)
+        xmlFree(value);
+    xmlXPathFreeObject(result);
+    xmlXPathFreeContext(context);
+    return found;
+}
+
+// The same, asked of an initialised parser.
+bool holdsMessage(TamberUtils::XMLParser &parser) {
+    std::string value;
+    return parser.stringValueForXQuery(kMessageQuery, value) && value == kMessageName;
+}
+
 void BM_MessageObjectFromCommand(benchmark::State &state) {
     const std::string &text = commandText();
+    if (MessageObject(text).message != kMessageName) {
+        state.SkipWithError(kMessageMissing);
+        return;
+    }
     for (auto _ : state) {
         MessageObject message(text);
         benchmark::DoNotOptimize(message.message.data());
@@ -67,9 +110,15 @@
 
 void BM_BareParse(benchmark::State &state) {
     const std::string &text = commandText();
+    xmlDocPtr checked = bareParse(text);
+    const bool found = holdsMessage(checked);
+    xmlFreeDoc(checked);
+    if (!found) {
+        state.SkipWithError(kMessageMissing);
+        return;
+    }
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      TamberUtils::XMLParser::kParseOptions);
+        xmlDocPtr doc = bareParse(text);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -78,6 +127,11 @@
 
 void BM_ParserParse(benchmark::State &state) {
     const std::string &text = commandText();
+    TamberUtils::XMLParser checked;
+    if (!checked.initWithXMLString(text) || !holdsMessage(checked)) {
+        state.SkipWithError(kMessageMissing);
+        return;
+    }
     for (auto _ : state) {
         TamberUtils::XMLParser parser;
         benchmark::DoNotOptimize(parser.initWithXMLString(text));
@@ -89,6 +143,10 @@
     TamberUtils::XMLParser parser;
     if (!parser.initWithXMLString(commandText())) {
         state.SkipWithError("the command document did not parse");
+        return;
+    }
+    if (!holdsMessage(parser)) {
+        state.SkipWithError(kMessageMissing);
         return;
     }
     std::string value;
@@ -101,10 +159,13 @@
 }
 
 void BM_PrecompiledQueries(benchmark::State &state) {
-    const std::string &text = commandText();
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  TamberUtils::XMLParser::kParseOptions);
-    xmlXPathContextPtr context = doc ? xmlXPathNewContext(doc) : nullptr;
+    xmlDocPtr doc = bareParse(commandText());
+    xmlXPathContextPtr context = holdsMessage(doc) ? xmlXPathNewContext(doc) : nullptr;
+    if (!context) {
+        xmlFreeDoc(doc);
+        state.SkipWithError(kMessageMissing);
+        return;
+    }
     std::vector<xmlXPathCompExprPtr> compiled;
     for (const char *query : kQueries)
         compiled.push_back(xmlXPathCompile(reinterpret_cast<const xmlChar *>(query)));
